Desktop import: handle line starts that are not a plain head byte.

With -dtp, the import takes whatever byte follows a carriage return, or opens the document, as the line head. If that is a line feed or another control byte, the real head behind it ends up in the text as a stray letter or a run of repeats. If it is ordinary text below 128, the line loses its first three characters. Control bytes ahead of a head should be dropped, text below 128 kept, and a carriage return there should end an empty line. Lines that start with a head byte must import as before.

The import calls skip_line_head at two points: once before the main loop, for the first line, and once after each carriage return. The function returns at the end mark. Otherwise it consumes one byte as the head without checking its value. If that byte has a bit of kDesktopLongHeadBits set, up to two more bytes go with it. The comment on that constant in the text codes header says that a Desktop line starts with a head byte of 128 or more, but the function does not rely on this. It trusts that every line is well formed.

The first case that breaks this trust is a CR LF line end. The main loop says that LF is one of the dropped control bytes, but an LF directly after a carriage return never reaches the loop. skip_line_head consumes it as the head, and because 10 has neither long-head bit, the function stops there. The real head is then the next byte for the loop, which treats it as content. Such documents are plausible: the program itself starts every extracted record with head byte 128 under -dtp, and it probably writes CR LF there unless told otherwise.

Take the bytes 128, 'a', 'b', 13, 10, 128, 'c', 'd'. Today the first 128 is skipped, "ab" is copied, the 13 becomes a space, the 10 is taken as the head, and the second 128 is stored as if it were a letter. The result is "ab ", a byte 128 and "cd". The intended result is "ab cd". A long head is worse: 224 in the same position is at least kFirstRepeatByte, so it asks for 64 more copies of the space, and its two extra bytes are then read as content.

The second case is a line without any head. Each byte from 32 to 127 has at least one of the bits in 0x60, so any ordinary character in the head position looks like a long head and takes two more bytes with it. A document that contains only "Hello" comes out as "lo", and one that contains only "Hi" comes out empty. Nothing is reported in either case, so the user finds out only when reading the packed text.

Both cases have the same cause, so I want one rule for the start of a line. First, pass over the control bytes that the loop would drop anyway. Then treat the next byte as a head only if it is 128 or more. If it is not, leave it for the loop, which already knows what to do with text and with carriage returns. The function then does more than skip a head, so I rename it start_line and use that name at both calls. It is a member of a struct in the unnamed namespace, so no other file can depend on the old name.

A narrower fix would be to swallow one LF in the carriage return branch. That would repair CR LF, but text without a head would still lose characters, and a stray control byte before the first head would still hide it. I also considered refusing a document with a missing head. The import has no error code for that; kDocumentTooLong would be misleading. Keeping readable text is more useful than rejecting it.

A byte of 128 or more at the start of a line is ambiguous when the head is missing, because it could also be a letter or a repeat byte. I keep reading it as a head. The format says it is one, and well-formed documents rely on that. A line that starts with its head byte therefore takes the same path as now, including the check that stops a long head at the end mark.

The carriage return needs care, because it is below 32 but must not be dropped with the other control bytes. With 'a', 13, 13, 128, 'b' after a valid first head, the present code takes the second 13 as a head and stores the 128 as a letter. Under the new rule the second 13 stays unread, the loop handles it as the end of an empty line, and the result is 'a', two spaces and 'b'. That matches what an empty line with a proper head gives. Behind a join mark no space is added, because that branch itself does not change.

The in-place conversion stays safe. Skipping control bytes only moves read forward, and the loop in start_line tests at_end before each step, so it cannot pass the mark at the last byte. When the first line has no head, read and write may both start at 0 for a document of full length. The loop still consumes each byte before it stores one, so the writer cannot overtake the reader there.

Tests should pin the CR LF example with a one-byte head and with a long head, "Hello" without a head at the start and after a carriage return, and the empty line made by two carriage returns. A document that ends directly after CR LF is also worth a case: it should give the text, one space and the end mark. One more check should confirm that an LF in the middle of a line is still dropped and ends nothing.

@@ -10,6 +10,8 @@
 
 constexpr std::uint8_t kFirstTextByte = 32;
 constexpr std::uint8_t kFirstRepeatByte = 160;
+// At the start of a line only: the lowest byte that can be a line head.
+constexpr std::uint8_t kFirstHeadByte = 128;
 
 bool is_join_mark(std::uint8_t byte) { return byte == '|' || byte == '\\'; }
 
@@ -21,6 +23,16 @@
     return byte;
 }
 
+// Control bytes that mean nothing to the import. The carriage return is not
+// one of them, since it ends a line.
+bool is_dropped_control(std::uint8_t byte) {
+    return byte < kFirstTextByte && byte != kCarriageReturn;
+}
+
+// Whether the first byte of a line is its head. Elsewhere in the line the same
+// values are letters and repeat bytes; at the start the head takes precedence.
+bool is_line_head(std::uint8_t byte) { return byte >= kFirstHeadByte; }
+
 // The document sits at the top of the text buffer and the text is produced
 // from the bottom, so the reader stays ahead of the writer in one buffer.
 struct Import {
@@ -31,10 +43,20 @@
 
     bool at_end() const { return buffer[read] == kEndMark; }
 
-    // Skips a line head whose head byte is next. The end mark ends the
-    // document even inside a head, and it is never passed.
-    void skip_line_head() {
-        if (at_end()) return;
+    // Skips control bytes that stand ahead of a line head. They are dropped
+    // in any case, but here the line feed of a CR LF line end would be taken
+    // for the head, and the head itself for text.
+    void skip_dropped_controls() {
+        while (!at_end() && is_dropped_control(buffer[read])) ++read;
+    }
+
+    // Moves from the start of a line to its text, past the line head if there
+    // is one. A line without a head keeps its first byte: text stays text, and
+    // a carriage return ends the empty line. The end mark ends the document
+    // even inside a head, and it is never passed.
+    void start_line() {
+        skip_dropped_controls();
+        if (at_end() || !is_line_head(buffer[read])) return;
         const std::uint8_t head = buffer[read++];
         if ((head & kDesktopLongHeadBits) == 0) return;
         for (int extra = 0; extra < 2 && !at_end(); ++extra) ++read;
@@ -73,18 +95,19 @@
     buffer[kTextBufferSize - 1] = kEndMark;
 
     Import import{buffer, top, 0, job.lc != 0};
-    import.skip_line_head();
+    import.start_line();
     while (!import.at_end()) {
         const std::uint8_t byte = buffer[import.read++];
         if (byte == kCarriageReturn) {
             if (!import.after_join_mark()) buffer[import.write++] = ' ';
-            import.skip_line_head();
+            import.start_line();
         } else if (byte >= kFirstRepeatByte) {
             if (!import.repeat(byte - kFirstRepeatByte)) return report_error(kDocumentTooLong);
         } else if (byte >= kFirstTextByte) {
             buffer[import.write++] = import.lc ? lower(byte) : byte;
         }
-        // Other control bytes (TAB, LF and the rest below 32) are dropped.
+        // Other control bytes (TAB, LF and the rest below 32) are dropped
+        // here within a line, and by start_line ahead of a line head.
     }
     buffer[import.write] = kEndMark;
     return 0;
